BearbeitungsbefehlAusfuehren ignores the Argument of the action it is given, so code that wants to move the cursor five lines down has to run the same action five times. Let Argument serve as a step count for the commands that move the cursor, scroll the view or extend the selection by one character, line, page or word. An action without a count, or with a count below 1, must still do one step. Other commands should keep ignoring Argument, and the returned bool should keep its meaning. This makes larger moves expressible as one action.

BearbeitungsbefehlAusfuehren switches on aktion.Befehl and calls the matching method once. Its comment says outright that just Befehl is read. tTastenaktion also carries an Argument, but for these commands its value is lost: an action with CursorAbwaerts and Argument 5 calls CursorAbwaerts() a single time and returns true, exactly as it does with Argument 0. A caller that wants a larger move has to repeat the action itself, although the action has a number it could carry.

Argument is the natural carrier. It is an int32_t that defaults to 0, and it is documented as a prefix value or a bookmark number, neither of which means anything to a cursor move. The alternative would be a second parameter on BearbeitungsbefehlAusfuehren, but that changes the declaration and separates the count from the action it belongs to. The comment on Argument in its own declaration will not mention the new use, so the comment on this function has to describe it clearly.

Not every command should repeat. A count makes sense where a command takes one relative step: character, line, page and word moves, the two view scroll commands, and the selection counterparts of those moves. CursorZeilenende or ZumTextanfang go to a fixed destination, so a count adds nothing there. CursorZeilenanfang may depend on where the cursor already is, so repeating it could even be wrong. I also leave the editing commands alone, because repeating a deletion raises the question of how many undo steps it should produce, and that deserves its own decision.

For the repetition I want one small local lambda, mehrfach, that takes a pointer to a TEditor member function and calls it in a loop. Writing a for loop in each case would bury the switch, which is readable because every command has one short line. The methods are virtual, and a call through a member pointer still dispatches virtually, so a derived editor's override runs on every step just as it does with the direct call. The methods return void and take no parameters, so a single pointer type fits all of them.

The lower bound matters most for compatibility. The step count is std::max of Argument and 1, so the default 0 gives one step and existing actions without a count behave as before. A negative value also gives one step; I do not want it to reverse the direction, since the opposite command exists for that. The keystroke maps probably leave Argument at 0 for these commands, but this still has to be checked, because a stray positive value there would now have an effect.

With the new lines, CursorAbwaerts with Argument 5 calls the method five times, where today it calls it once. AuswahlWortRechts with Argument -2 makes one call both before and after. CursorZeilenende with Argument 5 also stays at one call. All three return true, since true still only says that the command was recognised. An unknown command still reaches default and returns false without having moved anything, because preparing the count and the lambda has no side effects.

I set no upper limit. A count larger than the text simply repeats the call, and each command has to cope with the end of the text, which it probably does already because a user can hold a key down there. Stopping early when the cursor position stays the same looks tempting, but scrolling the view may leave the cursor where it is, so that test could end a valid scroll too soon. The existing comment also mentions a repeat count among the editor's members; if a command applies it, that happens within each step, so the two counts would multiply.

A test should use a derived editor that counts calls to its overrides, and check counts of 0, 1, 5 and a negative number for one cursor move, one scroll command and one selection move. It should also pin down that CursorZeilenende with a count runs once. A check on a real document, moving three lines down from line 1 and landing on line 4, would confirm that the steps add up. Since std::max is now used directly, the algorithm header belongs among the includes.

@@ -1,28 +1,37 @@
 // The cursor, selection, line, block and case commands behind the keystroke maps.
 #include "editor/editor.h"
+
+#include <algorithm>
 
 namespace km {
 
 // Turns a keystroke action into a call of the matching editor command and reports whether it knew
-// the command. Just aktion.Befehl is read; the commands take no arguments and find cursor, block
-// and repeat count in the editor's own members. True means that the command was recognised, not
-// that it changed anything: a command refused on read-only text still counts as handled. A new
-// command of these groups needs its own case here, or the caller is told false.
+// the command. aktion.Befehl picks the command. aktion.Argument is a step count for the cursor,
+// view and selection commands that move by a character, a line, a page or a word; a value below 1
+// means one step, and the other commands ignore it. The commands take no arguments and find
+// cursor, block and repeat count in the editor's own members. True means that the command was
+// recognised, not that it changed anything: a command refused on read-only text still counts as
+// handled. A new command of these groups needs its own case here, or the caller is told false.
 bool TEditor::BearbeitungsbefehlAusfuehren(const tTastenaktion& aktion) {
     using B = tEditorBefehl;
+    // At least one step: an action without a count has the argument 0.
+    const std::int32_t schritte = std::max<std::int32_t>(aktion.Argument, 1);
+    const auto mehrfach = [this, schritte](void (TEditor::*befehl)()) {
+        for (std::int32_t i = 0; i < schritte; ++i) (this->*befehl)();
+    };
     switch (aktion.Befehl) {
-        case B::CursorAbwaerts: CursorAbwaerts(); break;
-        case B::CursorAufwaerts: CursorAufwaerts(); break;
-        case B::CursorRechts: CursorRechts(); break;
-        case B::CursorLinks: CursorLinks(); break;
+        case B::CursorAbwaerts: mehrfach(&TEditor::CursorAbwaerts); break;
+        case B::CursorAufwaerts: mehrfach(&TEditor::CursorAufwaerts); break;
+        case B::CursorRechts: mehrfach(&TEditor::CursorRechts); break;
+        case B::CursorLinks: mehrfach(&TEditor::CursorLinks); break;
         case B::CursorZeilenanfang: CursorZeilenanfang(); break;
         case B::CursorZeilenende: CursorZeilenende(); break;
-        case B::SeiteAbwaerts: SeiteAbwaerts(); break;
-        case B::SeiteAufwaerts: SeiteAufwaerts(); break;
-        case B::AnsichtZeileAbwaerts: AnsichtZeileAbwaerts(); break;
-        case B::AnsichtZeileAufwaerts: AnsichtZeileAufwaerts(); break;
-        case B::WortRechts: WortRechts(); break;
-        case B::WortLinks: WortLinks(); break;
+        case B::SeiteAbwaerts: mehrfach(&TEditor::SeiteAbwaerts); break;
+        case B::SeiteAufwaerts: mehrfach(&TEditor::SeiteAufwaerts); break;
+        case B::AnsichtZeileAbwaerts: mehrfach(&TEditor::AnsichtZeileAbwaerts); break;
+        case B::AnsichtZeileAufwaerts: mehrfach(&TEditor::AnsichtZeileAufwaerts); break;
+        case B::WortRechts: mehrfach(&TEditor::WortRechts); break;
+        case B::WortLinks: mehrfach(&TEditor::WortLinks); break;
         case B::ZumTextanfang: ZumTextanfang(); break;
         case B::ZumTextende: ZumTextende(); break;
         case B::ZumFensteranfang: ZumFensteranfang(); break;
@@ -31,16 +40,16 @@
 
         // The selection commands mirror the cursor moves above but are methods of their own, so a
         // change to one group does not reach the other by way of this switch.
-        case B::AuswahlLinks: AuswahlLinks(); break;
-        case B::AuswahlRechts: AuswahlRechts(); break;
-        case B::AuswahlAufwaerts: AuswahlAufwaerts(); break;
-        case B::AuswahlAbwaerts: AuswahlAbwaerts(); break;
-        case B::AuswahlSeiteAufwaerts: AuswahlSeiteAufwaerts(); break;
-        case B::AuswahlSeiteAbwaerts: AuswahlSeiteAbwaerts(); break;
+        case B::AuswahlLinks: mehrfach(&TEditor::AuswahlLinks); break;
+        case B::AuswahlRechts: mehrfach(&TEditor::AuswahlRechts); break;
+        case B::AuswahlAufwaerts: mehrfach(&TEditor::AuswahlAufwaerts); break;
+        case B::AuswahlAbwaerts: mehrfach(&TEditor::AuswahlAbwaerts); break;
+        case B::AuswahlSeiteAufwaerts: mehrfach(&TEditor::AuswahlSeiteAufwaerts); break;
+        case B::AuswahlSeiteAbwaerts: mehrfach(&TEditor::AuswahlSeiteAbwaerts); break;
         case B::AuswahlZeilenanfang: AuswahlZeilenanfang(); break;
         case B::AuswahlZeilenende: AuswahlZeilenende(); break;
-        case B::AuswahlWortLinks: AuswahlWortLinks(); break;
-        case B::AuswahlWortRechts: AuswahlWortRechts(); break;
+        case B::AuswahlWortLinks: mehrfach(&TEditor::AuswahlWortLinks); break;
+        case B::AuswahlWortRechts: mehrfach(&TEditor::AuswahlWortRechts); break;
         case B::AuswahlTextanfang: AuswahlTextanfang(); break;
         case B::AuswahlTextende: AuswahlTextende(); break;
         case B::AuswahlFensteranfang: AuswahlFensteranfang(); break;
